The cdsLote fields are tied to positions in AnswerColumns::lot, so reordering that table silently puts the wrong column behind each member and label. Tie each member to its column's name instead, and make the build fail when the table has no such column.

The three cdsLote members take their columns as AnswerColumns::lot[0], lot[1] and lot[2], and the comment above them admits the risk: a reordered table swaps the fields and still compiles. The label and the visibility flag are written beside the index, so they stay put while the column moves underneath them. That table is also what the application server builds its answer from, so somebody may well reorder it without this screen in mind.

I want the lookup to go by name and to happen at compile time. A consteval function, columnNamed, walks the table and returns the column whose name matches. If none matches, it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. Three static_asserts on the current positions would also catch a reorder, but they would stop the build for a change that is harmless once names are used. A runtime search would only report a missing name when the screen is built. Taking a std::span lets the function accept the std::array without a template on its size, and only string_view needs a new include.

Suppose NRSUBLOTE is moved ahead of NRLOTEESTQ. Under the present lines, cdsLoteNRLOTEESTQ receives the NRSUBLOTE column, of size 4, with the object name cdsLoteNRSUBLOTE and the label "Lote". With the lookup it still receives NRLOTEESTQ, of size 20, under its own label. If CDFILIAL is renamed in the table, today's code compiles and names the field object after the new column, whereas the new call does not compile until the name here is corrected too.

With the table as it stands, each name resolves to the column its index gives now, and the calls keep their order, labels and visibility, so the running screen behaves the same. A test can pin the FieldName and DisplayLabel of the lot and sub-lot members, and that cdsLoteCDFILIAL stays hidden. The missing-name case belongs to the compiler, so an ordinary runtime test cannot cover it.

@@ -5,7 +5,18 @@
 #include "AnswerFields.h"
 #include "ScreenQueries.h"
 
+#include <string_view>
+
 namespace {
+
+// The column of that name in a table of AnswerColumns, looked up while compiling. For a name the
+// table lacks the evaluation reaches the throw, which makes the call a compile error.
+consteval AnswerColumn columnNamed(std::span<const AnswerColumn> columns, std::string_view name) {
+  for (const AnswerColumn& column : columns) {
+    if (name == column.name) return column;
+  }
+  throw "the table has no column of that name";
+}
 
 // The name is set before any field is declared because ScreenQueries builds each field's object
 // name from it: qryFilial plus CDFILIAL gives qryFilialCDFILIAL.
@@ -75,11 +86,11 @@
     f->setVisible(visible);
     return f;
   };
-  // The index ties each member to a position in AnswerColumns::lot. Reordering that table would
-  // swap the fields without a compile error.
-  cdsLoteNRLOTEESTQ = lotField(AnswerColumns::lot[0], QStringLiteral("Lote"), true);
-  cdsLoteNRSUBLOTE = lotField(AnswerColumns::lot[1], QStringLiteral("SubLote"), true);
-  cdsLoteCDFILIAL = lotField(AnswerColumns::lot[2], QString(), false);
+  // Each member takes its column by name: reordering AnswerColumns::lot leaves the members right,
+  // and a column renamed or removed there stops the build here.
+  cdsLoteNRLOTEESTQ = lotField(columnNamed(AnswerColumns::lot, "NRLOTEESTQ"), QStringLiteral("Lote"), true);
+  cdsLoteNRSUBLOTE = lotField(columnNamed(AnswerColumns::lot, "NRSUBLOTE"), QStringLiteral("SubLote"), true);
+  cdsLoteCDFILIAL = lotField(columnNamed(AnswerColumns::lot, "CDFILIAL"), QString(), false);
   dtsLote = source(this, "dtsLote", cdsLote);
   btpNrLoteEstq->DataSource = dtsLote;
 }
